The process benchmark does several jobs twice. The code that starts a program and waits for it, the sum that turns kernel resource usage into CPU seconds, the median, and the `tool_ms`, `baseline_ms` and `ratio` counters each have one version for the command-line benchmarks and another for the first-paint benchmarks. The two sets of figures are meant to be read the same way, but a fix to one version can miss the other. Each of these jobs should be written once and shared by both kinds of benchmark. Counter names, units and values must keep their present meaning.

The benchmark has two ways to run a program. `Run` starts it, sends its standard output to `/dev/null` and waits for it to end. `RunMeasured` does the same, but writes standard output to a report file and also collects the CPU time and the peak memory. Both build the `argv` vector with the same loop, both call `posix_spawn` with the same arguments, and both wait for the child. The real differences are the file actions and what happens to the resource usage afterwards.

The CPU time has the same problem. `ChildrenCpuSeconds` adds the user and system fields of an `rusage` from `getrusage`, and `RunMeasured` spells out the same sum for the `rusage` that it gets from `wait4`. The unit conversion has to be right in both places, and nothing ties one to the other.

The statistics are repeated too. `RunInTurn` has a local `median` lambda, while the first-paint code uses a `Median` function with the same `nth_element` call. Each side then fills `tool_ms`, `baseline_ms` and `ratio` on its own. If someone changed the choice of median in one place only, two benchmarks would report counters with the same names and different meanings, which is the worst outcome for figures that people compare.

I start with the CPU sum, because it is the simplest. A `CpuSeconds` function takes an `rusage` and returns user plus system time in seconds, and `ChildrenCpuSeconds` becomes the `getrusage` call followed by that function. For a usage with 12000 microseconds of user time, 4000 of system time and no whole seconds, the present lines give 0.016, and so does the shared function. The expression is the same, so large microsecond parts behave as before: 700000 plus 500000 microseconds still comes out as 1.2 seconds.

For the process launch, I put the `argv` loop, the `posix_spawn` call and the wait into `SpawnAndWait`. The caller passes the file actions, because they are the part that differs: `Run` opens `/dev/null` on descriptor 1, while `RunMeasured` opens the report on descriptor 1 and `/dev/null` on descriptor 2. One alternative is to make `Run` call `RunMeasured` and ignore its result. That would make every plain command write and read a report file and would also silence its standard error, which `Run` leaves alone today, so I reject it.

The shared function waits with `wait4`, whereas `Run` uses `waitpid` at present. The two reap the child in the same way, and `wait4` additionally fills in an `rusage`. The reaped child is still added to the `RUSAGE_CHILDREN` totals, so the before-and-after differences taken in `RunInTurn` stay valid. `Run` has no use for the usage of the single child and passes a local `rusage` that it then ignores.

A program that cannot be started needs care. Today `RunMeasured` skips both the CPU time and the report if `posix_spawn` fails, so the caller gets a `Usage` with zeros. If the shared function only handed back an empty `rusage`, the CPU time would still be zero, but the report would be read anyway and might hold a peak from an earlier run. `SpawnAndWait` therefore returns a bool, and `RunMeasured` reads the report only when it is true. `Run` ignores a failed start today and continues to do so.

The file actions stay with the function that initialises them. `Run` and `RunMeasured` each keep their own init and destroy calls, and `SpawnAndWait` only reads the actions through a const reference. Destroying them inside the shared function would save a line or two, but ownership would then pass through a const-looking argument, and that is easy to get wrong later.

For the statistics, I keep the existing `Median` function and move it above `RunInTurn`, so that both kinds of benchmark can use it, and the lambda goes away. Next to it, `ReportTimes` takes the state and the two lists of CPU seconds and sets the three common counters. `tool_MB` and `baseline_MB` stay in the first-paint code, since `RunInTurn` does not collect memory and should not gain empty counters.

Example values show that the counters are unaffected. With tool times of 0.004, 0.006 and 0.005 seconds and baseline times of 0.002, 0.002 and 0.003, the lambda in `RunInTurn` picks 0.005 and 0.002, giving 5 ms, 2 ms and a ratio of 2.5. The first-paint lines give the same results for the same lists, and so does `ReportTimes`. An even count behaves the same as well: index `size() / 2` selects the upper of the two middle values in both present versions, and I keep that rule and state it in a comment. The first-paint code currently computes each CPU median twice, once for the milliseconds and once for the ratio, whereas `ReportTimes` computes it once.

`Median` takes its vector by value because `nth_element` reorders it. I keep that, so `ReportTimes` can accept const references and the callers' lists keep their order. The copy is made after the timed loop in both callers, so it does not enter any measured time. Inside the loop, the work done by the parent process is not part of the children's CPU time either, so the extra function call around the launch does not influence the figures.

A test of this would have to pin down the results rather than the structure. The useful checks are that a known `rusage` gives the expected seconds, that odd and even lists give the expected median, and that a path that does not exist yields a zero `Usage`. These helpers are local to the benchmark, so I do not add a separate test for them. The practical check is to build the benchmark, run both kinds, and confirm that the counter names are unchanged and that the ratios are close to those from before, allowing for ordinary noise.

@@ -34,29 +34,44 @@
   return (dir / name).string();
 }
 
-// CPU seconds (user + system) the ended children of this process have used.
+// CPU seconds (user + system) in a resource usage, as the kernel fills it in.
+double CpuSeconds(const rusage& usage) {
+  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// CPU seconds the ended children of this process have used.
 double ChildrenCpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-// Runs a program to its end, its output to /dev/null.
-void Run(const std::vector<std::string>& words) {
+  return CpuSeconds(usage);
+}
+
+// Runs a program to its end with the caller's file actions and fills in the
+// resources it used. False, with usage untouched, if it could not be started.
+bool SpawnAndWait(const std::vector<std::string>& words,
+                  const posix_spawn_file_actions_t& actions, rusage& usage) {
   std::vector<char*> argv;
   for (const std::string& word : words) {
     argv.push_back(const_cast<char*>(word.c_str()));
   }
   argv.push_back(nullptr);
+  pid_t pid = 0;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    return false;
+  }
+  int status = 0;
+  wait4(pid, &status, 0, &usage);
+  return true;
+}
+
+// Runs a program to its end, its output to /dev/null.
+void Run(const std::vector<std::string>& words) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-  }
+  rusage ignored{};
+  SpawnAndWait(words, actions, ignored);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -66,6 +81,23 @@
     return true;
   }();
   (void)done;
+}
+
+// The middle value; of an even count, the upper of the two in the middle.
+double Median(std::vector<double> values) {
+  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+  return values[values.size() / 2];
+}
+
+// Sets the counters every benchmark here has: both median CPU times, given in
+// seconds, and their ratio.
+void ReportTimes(benchmark::State& state, const std::vector<double>& toolTimes,
+                 const std::vector<double>& baselineTimes) {
+  const double toolMedian = Median(toolTimes);
+  const double baselineMedian = Median(baselineTimes);
+  state.counters["tool_ms"] = toolMedian * 1e3;
+  state.counters["baseline_ms"] = baselineMedian * 1e3;
+  state.counters["ratio"] = toolMedian / baselineMedian;
 }
 
 // The tool and its baseline run in turn in each iteration, so the machine's
@@ -86,15 +118,7 @@
     baselineTimes.push_back(ChildrenCpuSeconds() - before);
     state.SetIterationTime(toolTimes.back());
   }
-  const auto median = [](std::vector<double> times) {
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
-  };
-  const double toolMedian = median(toolTimes);
-  const double baselineMedian = median(baselineTimes);
-  state.counters["tool_ms"] = toolMedian * 1e3;
-  state.counters["baseline_ms"] = baselineMedian * 1e3;
-  state.counters["ratio"] = toolMedian / baselineMedian;
+  ReportTimes(state, toolTimes, baselineTimes);
 }
 
 // Baseline for new, info and export: read the 8 x 16 document, write a file.
@@ -137,11 +161,6 @@
 };
 
 Usage RunMeasured(const std::vector<std::string>& words) {
-  std::vector<char*> argv;
-  for (const std::string& word : words) {
-    argv.push_back(const_cast<char*>(word.c_str()));
-  }
-  argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The program reports its own peak ("peak_kb N"): the rusage of a spawned
@@ -150,13 +169,9 @@
   posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   Usage usage;
-  pid_t pid = 0;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    rusage child{};
-    wait4(pid, &status, 0, &child);
-    usage.cpuSeconds = static_cast<double>(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
-                       static_cast<double>(child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
+  rusage child{};
+  if (SpawnAndWait(words, actions, child)) {
+    usage.cpuSeconds = CpuSeconds(child);
     std::ifstream output(report);
     for (std::string word; output >> word;) {
       double kilobytes = 0;
@@ -167,11 +182,6 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   return usage;
-}
-
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
 }
 
 // The editor from start to the first paint of its window, offscreen, against
@@ -191,9 +201,7 @@
     baselineMb.push_back(baseline.peakMegabytes);
     state.SetIterationTime(tool.cpuSeconds);
   }
-  state.counters["tool_ms"] = Median(editorCpu) * 1e3;
-  state.counters["baseline_ms"] = Median(baselineCpu) * 1e3;
-  state.counters["ratio"] = Median(editorCpu) / Median(baselineCpu);
+  ReportTimes(state, editorCpu, baselineCpu);
   state.counters["tool_MB"] = Median(editorMb);
   state.counters["baseline_MB"] = Median(baselineMb);
 }
